The server tool tests barely cover gene tools whose task support is "optional". No test checks that the tool record advertises that value, or that such a tool gives the same answer and is counted as a tool when it runs as a task. Please cover both, since clients choose how to call a tool from its record.

A gene tool with task support "optional" can be called in two ways, so it makes two promises: its record tells clients that both ways are allowed, and both lead to the same tool. The record test goes straight from the embedded icon to an entry with "required", so the "optional" value is not pinned there. The statistics check that closes the progress test concerns "job" in `task_stats`, which is a gene task and not a tool run as one. A mix-up between the two kinds of statistics for such a tool could therefore probably go unnoticed.

For the record, I set `task_support` to "optional" on the existing entry just before it becomes "required" and read `taskSupport` from a fresh record. The entry is overwritten straight afterwards, so the later expectations still start from "required". For the calls, I prefer a separate test to more checks in the progress test, because the subject here is the answer and the count, and neither needs a progress token.

The new test calls "t" once plainly and once as a task without metadata. With the stand-in gene's default behaviour, both calls should carry the text {"data":"x","result":"done","success":true}. I compare the whole `content` of the two results and also pin that text for the task call, so two equally wrong answers cannot pass. I leave the rest of the result out of the comparison, because a task result may carry extra fields that belong to the protocol.

The stand-in gives tools index 3 and tasks index 5, so the last logged call must have index 3 even though it ran as a task. After the two calls, `tool_stats` for "t" must show 2 and `task_stats` must have no entry for "t". If the task run were counted as a gene task instead, `tool_stats` would stay at 1 and both statistics checks would fail. Only the tests change, because the handler is registered once per tool and should already behave this way.

@@ -76,6 +76,11 @@
   // image.
   EXPECT_EQ(src.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << src;
 
+  // Spelled exactly, the value is passed on to the client as it is.
+  tool.task_support = "optional";
+  EXPECT_EQ(NewServerTool(0, tool, registries).tool.ToJson()["execution"]["taskSupport"],
+            "optional");
+
   tool.task_support = "required";
   tool.icons = {{"https://example.invalid/i.svg", "image/svg+xml", {"any"}}};
   // In mode 2 the record has an output schema, which it lacked in mode 0. The entry's own icon
@@ -265,6 +270,26 @@
   // total is 1.0 in both, which makes the progress a fraction.
   EXPECT_EQ(notes[1], Json::parse(R"({"progressToken":7,"progress":1.0,"total":1.0})"));
   EXPECT_EQ(gene.gene->task_stats.at("job")->calls, 1);
+}
+
+TEST(ServerToolTest, ToolRunAsATaskAnswersAndCountsAsATool) {
+  registrymanager::Registries registries;
+  FakeGene gene;
+  Linked link;
+  schemas::MCPTool tool = gene.Tool("t");
+  tool.task_support = "optional";
+  Add(link.engine, NewServerTool(0, tool, registries));
+
+  auto plain = Call(link, "t", Json::object());
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  auto as_task = CallAsTask(link, "t", Json::object(), nullptr);
+  ASSERT_TRUE(as_task.ok()) << as_task.error().message();
+  EXPECT_EQ((*as_task)["content"], (*plain)["content"]);
+  EXPECT_EQ((*as_task)["content"][0]["text"], R"({"data":"x","result":"done","success":true})");
+  // Still the tool's index and the tool's statistics, not those of a gene task.
+  EXPECT_EQ(gene.Calls().back().index, 3u);
+  EXPECT_EQ(gene.gene->tool_stats.at("t")->calls, 2);
+  EXPECT_EQ(gene.gene->task_stats.count("t"), 0u);
 }
 
 TEST(ServerToolTest, TaskStatusMessageFollowsTheGenesReports) {
